The wall summary can add heating figures to each wall: the heat lost in a season, what that costs a year, and the wall's cost with the years of heating. These tests don't check any of it, so wrong heating arithmetic or misplaced CSV columns would go unnoticed. Please cover the heating figures for ordinary walls, for walls whose R is zero or negative, and for a failed wall. Also cover the CSV with heating years requested and without them, and check that a row's numeric R and cost agree with its printed texts.

WallSummary.h declares MarkHeating, which fills heatLoss, heatingCost and lifetimeCost in a row, and SummaryCsv takes a heatingYears argument that adds three columns. Nothing in this test class calls MarkHeating or passes heating years. The row test compares a row's name and its texts through Figures, and then stops. It doesn't look at resistanceValue or costValue, the numbers that heating is probably worked from. A mistake anywhere along that path would leave the suite green.

HeatingCost.h states the arithmetic precisely enough to expect exact figures. The season's loss is 0.024 · D / R, using R as printed. The yearly cost comes from the unrounded loss, and the lifetime cost adds N times the rounded yearly cost to the wall's cost. Each rounding rule is easy to get subtly wrong, so I want inputs where the wrong order of rounding gives a different text. I choose 3600 degree-days and a price of 2.64, and leave the efficiency at 0.9 and the years at 20, which are the defaults of HeatingPrices.

With those prices the worked example, whose R is 2.6815 and whose cost is 640.50, loses 86.4 / 2.6815 = 32.2208 kWh, printed as 32.2. The yearly cost is 32.2208 · 2.64 / 0.9 = 94.51, whereas starting from the printed 32.2 would give 94.45. Twenty times 94.51 plus 640.50 is 2530.70, whereas multiplying the unrounded yearly cost would give 2530.79. Today either slip passes because no check reads these fields. With the new expectations "32.2", "94.51" and "2530.70", both slips fail. This one wall therefore pins both rounding rules.

The empty wall is the useful second case. Its R is 0.1585 from the surface terms alone and its cost is 0.00, so the lifetime figure is purely twenty years of heating: 545.1 kWh, 1598.99 a year and 31979.80 in total. It also shows that a cost of zero is no reason to leave the figures out. The two walls already used for the norm, at -300 mm and at -19.02 mm of A, give a negative R and an R shown as 0.0000. The header promises empty heating fields for both, so three empty texts are expected there. A failed wall goes into the same list after the calculated one, as the norm test does, and must also stay without heating figures.

For the numeric fields I compare resistanceValue and costValue with toDouble of the row's own texts, inside the existing row test. Every data row of that test then covers them without any new columns. WallCalculation.h says that each number is the double nearest to the decimal shown, so the comparison is justified even for negative sums and for a zero R. If heating goes wrong later, these two checks also help tell whether the inputs or the formula are at fault.

For output I test the CSV and not the terminal table, because the CSV's column names stay fixed in every language and scripts depend on them. I start from MixedRows and set the three heating texts on its first row by hand, which keeps the writer's test independent of the arithmetic. Without years, the output must equal that of the unmarked rows, even though a row now holds heating texts. That pins the columns to the argument and not to the data.

With 20 years, the header record must contain the three quoted headings side by side, and the first wall's record must contain its three figures in the same order. I check these as neighbouring fields, since the header comment places them only loosely, after R's columns. The failed wall can be compared whole. Its record now has ten commas before the error, one after the name and one after each of nine empty figures. The wall with a negative R can also be compared whole: six commas follow its -2.3415, because U, the cost per R, the three heating figures and the error are all empty.

A small helper that lists the three heating texts of a row keeps the comparisons in one line, much as Figures does for the other fields. I keep it separate from Figures, because extending that list would force every existing expectation to change. The program itself needs no change, since everything used here is already declared in the included headers.

@@ -21,6 +21,12 @@
 QStringList Figures(const WallSummaryRow &row)
 {
     return {row.thickness, row.cost, row.mass, row.resistance, row.transmittance, row.costPerResistance, row.error};
+}
+
+// The three texts MarkHeating fills in: the season's loss, its price a year, the cost with the years.
+QStringList Heating(const WallSummaryRow &row)
+{
+    return {row.heatLoss, row.heatingCost, row.lifetimeCost};
 }
 
 // The list must hold at least six texts in the order of Figures, since f[0] to f[5] are read
@@ -103,6 +109,9 @@
         const WallSummaryRow row = SummaryRowFor(QStringLiteral("Стена"), CalculateWall(lines, ExampleCatalogues()));
         QCOMPARE(row.name, QStringLiteral("Стена"));
         QCOMPARE(Figures(row), figures);
+        // The numbers kept beside the texts are the ones the texts show.
+        QCOMPARE(row.resistanceValue, row.resistance.toDouble());
+        QCOMPARE(row.costValue, row.cost.toDouble());
     }
 
     // The norm is judged on R as the row prints it: a target equal to the printed figure is met.
@@ -135,6 +144,33 @@
         MarkNorm(rows, target);
         QCOMPARE(rows.at(0).norm, norm);
         QCOMPARE(rows.at(1).norm, QString()); // a failed wall has no R to judge
+    }
+
+    // Heating at 3600 degree-days and 2.64 a kWh, with the default efficiency 0.9 and 20 years.
+    void markHeating_costsFromTheRowsFigures_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("heating");
+        // 86.4 / 2.6815 = 32.2208 and 32.2208 * 2.64 / 0.9 = 94.51; the printed 32.2 would give 94.45.
+        // The years take the rounded 94.51: 640.50 + 20 * 94.51 = 2530.70.
+        QTest::newRow("worked example") << Texts({"A, 300 мм", "B, 20 мм", "C, 0 мм", "Работа: W"})
+                                        << Texts({"32.2", "94.51", "2530.70"});
+        QTest::newRow("empty wall: heating alone") << QStringList() << Texts({"545.1", "1598.99", "31979.80"});
+        QTest::newRow("negative R") << Texts({"A, -300 мм"}) << Texts({"", "", ""});
+        QTest::newRow("R shown as 0.0000") << Texts({"A, -19.02 мм"}) << Texts({"", "", ""});
+    }
+    void markHeating_costsFromTheRowsFigures()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, heating);
+        HeatingPrices prices;
+        prices.degreeDays = {3600, 0};
+        prices.energyPrice = {264, 2};
+        QList<WallSummaryRow> rows{SummaryRowFor(QStringLiteral("Стена"), CalculateWall(lines, ExampleCatalogues())),
+                                   Failed("Плохая", "Range check error")};
+        MarkHeating(rows, prices);
+        QCOMPARE(Heating(rows.at(0)), heating);
+        QCOMPARE(Heating(rows.at(1)), Texts({"", "", ""})); // a failed wall has no R to lose heat through
     }
 
     void summarizeWall_failureBecomesTheRowsError_data()
@@ -251,6 +287,24 @@
                                     "directory.\"\r\n"
                                     "\"two\nlines\",1,1.00,1.00,0.1585,6.309,6.31,\r\n")
                          .toUtf8());
+    }
+
+    void csv_heatingYearsAddThreeColumns()
+    {
+        QList<WallSummaryRow> rows = MixedRows();
+        rows[0].heatLoss = QStringLiteral("32.2");
+        rows[0].heatingCost = QStringLiteral("94.51");
+        rows[0].lifetimeCost = QStringLiteral("2530.70");
+        // The years ask for the columns; figures in a row alone do not bring them.
+        QCOMPARE(SummaryCsv(rows), SummaryCsv(MixedRows()));
+        const QStringList records = QString::fromUtf8(SummaryCsv(rows, QString(), 20)).split(QStringLiteral("\r\n"));
+        QCOMPARE(records.size(), 6); // the header, four rows, and the final break
+        QVERIFY(records[0].contains(
+            QStringLiteral("\"Потери, кВт·ч/м²\",\"Отопление, грн/м²·год\",\"За 20 лет, грн/м²\"")));
+        QVERIFY(records[1].contains(QStringLiteral(",32.2,94.51,2530.70,")));
+        // Nine empty figures now stand between a failed wall's name and its error.
+        QCOMPARE(records[2], QStringLiteral("bad,,,,,,,,,,List index out of bounds (-1)"));
+        QCOMPARE(records[3], QStringLiteral("Минус,-300,-360.00,-150.00,-2.3415,,,,,,"));
     }
 
     void wallFiles_foldersInNameOrderWithoutCatalogues()
